The chart sheet can come out wrong without a word. A chart silently ignores a type number, a surplus label or value, or a selected row it has no use for. A hover aimed at a gap looks like no hover, and a picture that is cut short is kept like a whole one. We want a warning in each of these cases that says which series and type is affected, or which size was expected. On request, the log should also list where each chart stands on the sheet and what it shows. The picture itself must stay as it is.

The sheet exists so that a person can look at it and judge the charts. That only works if each cell really shows what its `Shown` entry asks for. At present `addChart` passes title, unit, type, points and selection to a new `ui::ChartView` and never reads anything back. `photographChartSheet` likewise grabs the sheet and hands the image straight to `camera.keep`.

The trouble lies in how forgiving `ChartView` is. By its documentation, a number that is no chart type changes nothing, surplus labels or values are left out, and selecting a row without a point changes nothing. This suits an application, but here it turns a slip in the sample data into a plausible picture of the wrong thing. A chart that has lost its selection looks just like one that was never meant to have a selection.

Hovering has the same weakness. `hover` takes `pointRect(row).center()` and sends a mouse move there. For a gap or a row without a point, `pointRect` returns a null rectangle, whose centre is (0, 0), so the move goes to the chart's corner. In a series too long to draw whole, `pointRect` returns the rectangle of the nearest drawn point, so the move may land on a neighbour. Neither case leaves a trace.

Suppose an entry has `hovered` set to 14 and its fourteenth value is NaN. Today each of the six charts in that row gets a move at its corner, and nothing is reported. With the change, if that entry is the sixth series, the first chart logs "series 6, type 0 has no point to hover at row 14", and the other five types log the same with their own numbers. If the rectangle belongs to a neighbour, the warning gives the row found at that position and the row that was wanted.

A second example is `kTypes` raised to 7 without a matching new chart type. The seventh column calls `setChartType(6)`, which changes nothing, so the chart keeps its initial type, 2D bar, which is number 1. The sheet then has a second column of flat bars that looks intended. The new check compares `chartType()` with the requested number and logs "series 1, type 6 is drawn as type 1" for the first row.

To find the chart in question, a warning needs more than a title, because nothing stops several series from having the same title. I therefore name each chart by the number of its series, counted from 1 from the top, and by its type number. I store that name as the chart's `objectName`. Then `hover` and the new check can both read it from the chart, and `hover` keeps its parameters. An object name could matter to a style sheet that selects by name, but one that matches "series 1, type 0" is very unlikely.

I considered assertions, or leaving out a chart that fails a check, and decided against both. The other cells of the sheet are still worth looking at when one is wrong, and an abort would cost the whole picture. The checks therefore only observe. Even when there is nothing to hover, the mouse move is still sent to the same position as before, so the picture does not depend on whether something was logged.

The checks read the chart's own state where they can. `rowCount()` is compared with the number of labels and with the number of values, so a mismatch in either direction is caught, and the message gives all three counts. `selectedRow()` is compared with `shown.selected`. An entry without a selection has 0 there, and `setPoints` ends any selection, so such an entry stays quiet. The check runs after `selectRow` and before the hover, so that it sees the state that was just set.

The finished picture needs its own check. The comment in `photographChartSheet` speaks of a sheet of 2,400 by 1,580 pixels, which is larger than many displays, and a window system may probably limit such a window. If the width were cut to 1,920, the image would be kept without its last columns. The new code compares the image's size, divided by its device pixel ratio, with the wanted size. At a ratio of 2, an image of 4,800 by 3,160 becomes 2,400 by 1,580 and raises no warning. A null image has size 0 by 0, so the same comparison catches it.

For the output I use a Qt logging category of its own, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the list of charts stays off until the category's debug messages are enabled. The list gives each chart's name, its geometry on the sheet and its `summaryText()`, which helps because the sheet itself carries no series numbers. The logging macro evaluates its arguments only when the message is enabled, so an ordinary run does not build the summaries.

One comment needs mending along the way, because the warnings count rows. The comment on `hovered` calls it an index and claims that the first point can never be hovered. In fact the value goes to `pointRect`, which counts rows from 1, and the condition is `shown.hovered > 0`, so a value of 1 hovers the first point. Someone who trusted the comment would read a warning about row 14 as the fifteenth point. I describe `selected` in the same terms, since it goes to `selectRow`, which also counts from 1.

A test should capture the messages of the category and expect no warning for the current sheet. I expect none, but whether `rowAtPosition` finds the hovered row in every chart type still has to be checked by running it. After that, one deliberately wrong entry per check would pin down the messages: a hovered gap, a selected row past the end, and one label too many. `photographChartSheet` keeps its signature and still passes the picture under the name "sheet", so its caller in the looks program needs no change.

@@ -3,11 +3,16 @@
  * column, 400 pixels wide, for each of six chart types. Each chart gets its title, unit, points
  * and selected row, and some are hovered by a synthetic mouse move. The sheet is then grabbed and
  * kept as "sheet" through Camera::keep rather than shoot, so the display is never photographed.
+ *
+ * A chart that does not show what its series asks for is warned of in the log, and so is a picture
+ * of the wrong size. QT_LOGGING_RULES="tarvik.looks.sheet.debug=true" also lists every chart with
+ * its place on the sheet.
  */
 #include "tests/looks/chart_sheet.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
@@ -23,6 +28,9 @@
 constexpr int kWidth = 400;
 constexpr int kTypes = 6;
 
+// Warnings are always told, the list of the charts only when debug messages are turned on.
+Q_LOGGING_CATEGORY(logSheet, "tarvik.looks.sheet", QtInfoMsg)
+
 // A series, and how it is shown.
 struct Shown {
   // Height of this row of the sheet, in pixels.
@@ -31,8 +39,9 @@
   QString unit;
   QStringList labels;
   QList<double> values;
+  // Row of the point to select, counted from 1 as in the warnings; 0 means no selection.
   int selected = 0;
-  // Index of the point to hover; 0 means no hover, so the first point can never be hovered.
+  // Row of the point to hover, counted from 1 as well; 0 means no hover.
   int hovered = 0;
 };
 
@@ -82,8 +91,17 @@
   };
 }
 
+// Moves the mouse to the point of a row, and warns when that point is not there to be met.
 void hover(ui::ChartView& chart, int row) {
-  const QPointF place = chart.pointRect(row).center();
+  const QRectF mark = chart.pointRect(row);
+  const QPointF place = mark.center();
+  // A gap has no mark, and a series too long to draw whole may give the mark of a neighbour.
+  if (mark.isNull()) {
+    qCWarning(logSheet).noquote() << chart.objectName() << "has no point to hover at row" << row;
+  } else if (const int met = chart.rowAtPosition(place); met != row) {
+    qCWarning(logSheet).noquote() << chart.objectName() << "is hovered at row" << met
+                                  << "instead of row" << row;
+  }
   QMouseEvent move(QEvent::MouseMove, place, chart.mapToGlobal(place), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&chart, &move);
@@ -91,16 +109,37 @@
   QToolTip::hideText();
 }
 
-void addChart(QWidget& sheet, const QPoint& corner, int type, const Shown& shown) {
+// Warns of what a chart has not taken on: it ignores silently what it has no use for, and the
+// picture would look as if nothing else had been asked.
+void warnOfLosses(const ui::ChartView& chart, int type, const Shown& shown) {
+  const QString name = chart.objectName();
+  if (chart.chartType() != type)
+    qCWarning(logSheet).noquote() << name << "is drawn as type" << chart.chartType();
+  if (chart.rowCount() != shown.labels.size() || chart.rowCount() != shown.values.size()) {
+    qCWarning(logSheet).noquote() << name << "has" << chart.rowCount() << "points from"
+                                  << shown.labels.size() << "labels and" << shown.values.size()
+                                  << "values";
+  }
+  if (chart.selectedRow() != shown.selected) {
+    qCWarning(logSheet).noquote() << name << "has selected row" << chart.selectedRow()
+                                  << "instead of row" << shown.selected;
+  }
+}
+
+void addChart(QWidget& sheet, const QPoint& corner, int type, const Shown& shown,
+              const QString& name) {
   // Parented to the sheet, which owns the chart and deletes it with itself.
   auto* const chart = new ui::ChartView(&sheet);
+  chart->setObjectName(name);
   chart->setGeometry({corner, QSize(kWidth, shown.height)});
   chart->setTitleText(shown.title);
   chart->setUnitText(shown.unit);
   chart->setChartType(type);
   chart->setPoints(shown.labels, shown.values);
   chart->selectRow(shown.selected);
+  warnOfLosses(*chart, type, shown);
   if (shown.hovered > 0) hover(*chart, shown.hovered);
+  qCDebug(logSheet).noquote() << name << "at" << chart->geometry() << chart->summaryText();
 }
 
 }  // namespace
@@ -110,14 +149,25 @@
   sheet.setPalette(paperPalette());
   sheet.setFont(QFont(QApplication::font().family(), 10));
   int top = 0;
+  int number = 0;
   for (const Shown& shown : series()) {
-    for (int type = 0; type < kTypes; ++type) addChart(sheet, {type * kWidth, top}, type, shown);
+    ++number;
+    for (int type = 0; type < kTypes; ++type) {
+      const QString name = QStringLiteral("series %1, type %2").arg(number).arg(type);
+      addChart(sheet, {type * kWidth, top}, type, shown, name);
+    }
     top += shown.height;
   }
   // Six columns of 400 pixels and the summed row heights give a 2,400 by 1,580 sheet.
-  sheet.resize(kTypes * kWidth, top);
+  const QSize whole(kTypes * kWidth, top);
+  sheet.resize(whole);
   sheet.show();
-  camera.keep(sheet.grab().toImage(), QStringLiteral("sheet"));
+  const QImage picture = sheet.grab().toImage();
+  // The picture has more pixels than the sheet where the display has a higher pixel ratio.
+  const QSize grabbed = picture.size() / picture.devicePixelRatio();
+  if (grabbed != whole)
+    qCWarning(logSheet) << "the sheet should be" << whole << "but its picture is" << grabbed;
+  camera.keep(picture, QStringLiteral("sheet"));
 }
 
 }  // namespace tarvik::looks
